The serial placement tests look only at a short run of bytes from the start address of each number. A placement that also changes a byte before that run, further behind it, or in the image that was not chosen would still pass. The number shown in the status panel after a successful placement is not checked either, and neither are numbers wider than two bytes. Please make the tests pin down the complete program-memory and EEPROM images after a successful placement, cover some wider numbers, and check the displayed text for both targets and both byte orders.

The success check in the placement loop takes a pointer `at` into the chosen image and compares `c.Bytes.size()` bytes from there with `c.Bytes`. That proves the serial bytes arrive in the right order, and in most rows it also covers one byte behind them. Everything else in the two images goes unexamined. In production that is the more harmful kind of mistake: a stray write damages the customer's program or data, while the serial number itself looks correct.

The EEPROM row with value "A1B2", address 0x7E and `soMsbFirst` shows the gap. The present comparison reads offsets 0x7E, 0x7F and 0x80 and expects A1, B2, FF. If the placement also overwrote offset 0x7D, or changed a program word, the row would still pass. With the new check, the expected EEPROM image is the earlier image with those three bytes laid over it, and the expected program memory is the earlier one unchanged. Either stray write then makes one of the two comparisons fail.

I build the expected images from `memory` and `eeprom`, the copies of both buffers from before the placement, and copy `c.Bytes` into the one that `c.Target` selects. For program memory the offset is `2 * c.Address`, the same arithmetic that `at` uses. An alternative is to add guard bytes to each row on both sides of the number, but that makes the rows harder to read and still covers only a few neighbours. Comparing the complete arrays needs no extra column in the table.

The existing `EXPECT_EQ` on the short run stays in front of the new comparisons. When the serial bytes themselves are wrong, it prints both vectors, which is the useful message. The array comparisons use `EXPECT_TRUE` with a short text, because printing a program-memory buffer of 32768 bytes helps nobody. `std::copy` needs `<algorithm>`, which the shared test support already brings in, but I include it directly because this file now uses it itself.

The rows next to the new ones place two bytes each, so a loop that goes wrong from the third cell on would not show there. I add a three-byte EEPROM number in `soLsbFirst` order, where "A1B2C3" must become C3, B2, A1, and an eight-byte number at 0x78 that fills the last EEPROM cells of the 128-byte device. In program memory, "81020384" at word 0x100 covers four words. Its first byte, 0x81, becomes low half 01 and high half 63, because bit 7 moves into bit 0 of the high half. The last two words are blank beforehand, so their high halves become 7E for 03 and 7F for 84. This follows the same rule as the checksum test, where a blank word becomes (00h, 7Eh).

`SerialNo2Memory` is also documented to show the number in `Status.SerialText`. The format puts a blank before every odd-numbered cell, counting from the least significant cell 0. One byte "5A" is therefore shown as "5A", two bytes "1234" as " 1234", and three bytes "123456" as "12 3456". The odd count is the interesting case, because a formatter that groups pairs from the left would give a different result there.

For the text I write the expected strings out instead of calling `SerialNumberText`. Comparing with that function would probably compare the formatter with itself and would miss a mistake in the grouping. A separate test suits this better than another column in the placement table, because the text depends only on the number and its width. The test runs each number through both targets and both orders, so it also fixes that `SerialOrder` rearranges the image but not the display.

These checks follow from the documented contract of the placement and from the rules the neighbouring tests already state, so they should pass with the program as it is. The new text test relies on the creation defaults for the start address. The checksum test does the same when it expects word 0 to change, and even eight bytes from there fit into both the program memory and the EEPROM.

@@ -1,4 +1,6 @@
 #include "SerialTestSupport.h"
+
+#include <algorithm>
 
 using namespace serialtest;
 
@@ -180,6 +182,11 @@
         {true, false, stProgramMemory, soMsbFirst, 0x100, 2, "A1B2", {0xA1, 0x62, 0xB2, 0x63, 0x7F}},   // high halves untouched
         {true, true, stEeprom, soMsbFirst, 0x7E, 2, "A1B2", {0xA1, 0xB2, 0xFF}},
         {true, true, stEeprom, soLsbFirst, 0x7E, 2, "A1B2", {0xB2, 0xA1, 0xFF}},
+        {true, true, stEeprom, soLsbFirst, 0x10, 3, "A1B2C3", {0xC3, 0xB2, 0xA1, 0xFF}},
+        {true, true, stEeprom, soMsbFirst, 0x78, 8, "0102030405060708", {1, 2, 3, 4, 5, 6, 7, 8, 0xFF}},   // the last cells
+        // The last two words are blank before: only bit 0 of their high halves follows the byte.
+        {true, true, stProgramMemory, soMsbFirst, 0x100, 4, "81020384",
+         {0x01, 0x63, 0x02, 0x62, 0x03, 0x7E, 0x04, 0x7F, 0x7F}},
         {true, true, stProgramMemory, soMsbFirst, 0x3FE, 2, "1234", {0x12, 0x62, 0x34, 0x62}},   // the last word is inside
         {false, true, stProgramMemory, soMsbFirst, 0x100, 1, "12", {}},
         {true, true, stProgramMemory, soMsbFirst, 0x3FF, 2, "1234", {}},        // one word past a 1K-word device
@@ -206,6 +213,15 @@
         }
         const uint8_t* at = c.Target == stEeprom ? &ws.EepromBuffer[c.Address] : &ws.ProgramMemory[2 * c.Address];
         EXPECT_EQ(std::vector<uint8_t>(at, at + c.Bytes.size()), c.Bytes);
+        // Everything else in both images stays as it was before.
+        auto wantedMemory = memory;
+        auto wantedEeprom = eeprom;
+        if (c.Target == stEeprom)
+            std::copy(c.Bytes.begin(), c.Bytes.end(), wantedEeprom.begin() + c.Address);
+        else
+            std::copy(c.Bytes.begin(), c.Bytes.end(), wantedMemory.begin() + 2 * c.Address);
+        EXPECT_TRUE(ws.ProgramMemory == wantedMemory) << "program memory differs";
+        EXPECT_TRUE(ws.EepromBuffer == wantedEeprom) << "EEPROM differs";
     }
 }
 
@@ -225,3 +241,26 @@
     EXPECT_EQ(ws.Status.ProgramChecksum, "F701");
 }
 
+TEST(SerialPlacement, ThePanelShowsTheNumberMostSignificantFirstWhateverTheOrder)
+{
+    // A blank stands before every odd-numbered cell, counted from the least significant cell 0.
+    struct Case {
+        std::string Value, Text;
+    };
+    for (const Case& c : {Case{"5A", "5A"}, Case{"1234", " 1234"}, Case{"123456", "12 3456"},
+                          Case{"12345678", " 1234 5678"},
+                          Case{"0102030405060708", " 0102 0304 0506 0708"}}) {
+        for (uint32_t target : {stProgramMemory, stEeprom}) {
+            for (uint32_t order : {soMsbFirst, soLsbFirst}) {
+                SCOPED_TRACE(testing::Message() << c.Value << " target " << target << " order " << order);
+                Workspace ws;
+                SetCreationDefaults(ws);
+                ws.SerialModeOn = true, ws.SerialTarget = target, ws.SerialOrder = order;
+                ws.SerialByteCount = static_cast<uint32_t>(c.Value.size() / 2), ws.SerialValue = Cells(c.Value);
+                ASSERT_TRUE(SerialNo2Memory(ws));
+                EXPECT_EQ(ws.Status.SerialText, c.Text);
+            }
+        }
+    }
+}
+
